When the storage directory is listed to count items or to sweep, every name in it, even one the daemon never made, is first copied into memory and sorted, although the count needs no names and a sweep usually removes few. A listing that breaks off with a read error is also taken as complete, so the item count can settle on a number that is too low. Memory use should not grow with the number of entries that stay, and an interrupted listing should give no count until a later one succeeds. Sweeps should still remove the same files, in order of name.

Both `count` and `Sweep` go through `listDirectory`, which opens the directory, copies each name except "." and ".." into a vector of strings, sorts the vector and returns true. The two callers need very different things from it. `count` wants one number, and `Sweep` wants the few names that are due for removal. Both pay for a sorted copy of the whole directory before they look at the first name.

The cost is easy to estimate. An item id is 36 characters, which is longer than the usual standard libraries keep inside a `std::string`, so each name probably costs a heap allocation as well as its slot in the vector. With 100,000 items, `count` builds and sorts 100,000 strings only to run `std::count_if` over them, and the order has no effect on the result. `Sweep` does the same at every interval, even when nothing has expired.

The second problem concerns correctness. The loop in `listDirectory` ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. The two cases differ only in `errno`, which has to be cleared before the call and checked after it. The present loop does neither, so a listing that an I/O error cuts short still returns true, exactly as a complete one does.

For `count`, that matters beyond the moment of the error. Suppose the directory holds five items and `readdir` fails after the third. Today `listDirectory` returns true with three names, `items_` becomes 3 and `counted_` becomes true. `CountItems` takes a new count only while `counted_` is false, so the low number becomes the base that later commits and takes adjust. The store would go on reporting two items too few.

I want a small file-local class that hands out names one at a time and remembers whether it stopped because of an error. I call it `DirectoryWalk`. Its `Next` clears `errno`, calls `readdir`, skips the two dot entries and returns a `std::string_view` of the name, or nothing when there is no more. `Failed` tells a failure, including a directory that could not be opened, from an ordinary end. Keeping the vector and only adding the `errno` check would repair the count but leave the memory cost as it is.

A callback taking each name would also work, but both callers read more naturally as a `while` loop, and the failure flag has an obvious home in an object. The returned view points into the entry that `readdir` owns, so it is valid only until the following call. `count` only tests the name, and `Sweep` copies the ones it keeps, so neither holds a view for too long. The comment on `Next` has to state that rule.

`count` then becomes a counter that goes up for each name in item-id form. If the walk failed, it stores false in `counted_` and returns, as it already does for a directory that cannot be opened. In the example with five items, the walk gives three names and then fails, so `items_` is left alone and `counted_` is false. `CountItems` gives `std::nullopt` for that call, which is what its declaration promises when the directory cannot be listed, and the next call counts again. If that walk completes, the answer is 5.

`Sweep` needs more care, because the header promises that files are visited in order of name, and the log lines make that order observable. I cannot simply remove files as the walk meets them, since `readdir` gives no particular order. Instead, the walk judges each entry as it passes and keeps the name only when the file is due. The kept names are then sorted and removed in that order. For 100,000 items of which two have expired, the sweep sorts two strings, where today it sorts 100,000.

Collecting first and removing later opens a gap between the judgement and the `unlink`. Today the `lstat` of a file comes shortly before its `unlink`, whereas after this change the rest of the walk would lie between them. In that time a private upload file could be written to again, or somebody could put a link under the name. So I judge each kept name a second time directly before removing it. This costs another `lstat`, and sometimes another read of the trailer, but only for files that are about to go.

Judging twice means that the test must live in one place, so I move it into a function, `isDue`. It keeps the present conditions exactly: the entry must be a regular file according to `lstat`, and it is due when `now - modified > ttl`, or, for an item, when `ItemHasExpired` says so. The comparison stays strict. With a `ttl` of 24 hours, a file modified exactly 24 hours before `now` is not due by age, and one modified a nanosecond earlier is, both before and after the change.

The filter on names also moves out of the loop, into `isDaemonName`, next to `privateName`. That function builds names from a dot, the purpose and a dash, and the filter recognises exactly such prefixes, so the two belong side by side. The accepted set does not change: item ids, and names starting with ".upload-", ".take-" or ".check-". A file such as "notes.txt" is turned away before any `lstat`, as today, and its name is no longer copied either.

A walk that fails partway needs a different answer in a sweep than in a count. Today the sweep handles whatever names it got, and I keep that. Each file is judged on its own, so a missing name never makes another one wrongly due, and a later sweep can reach the rest. When the directory cannot be opened, the walk gives no names and nothing is removed. The same holds for an empty `directory_`: `listDirectory` refuses it explicitly, and `opendir` fails on an empty path, so sweeping behaves as before there.

Other processes may change the directory during a walk, and a name might then be missed or perhaps come up twice. A missed one waits for a later sweep. A repeated one is harmless, because once the first removal has succeeded, the second `isDue` finds no file and neither `swept_` nor `items_` is adjusted again. One small cost is that the directory stream stays open for the whole sweep, which is one extra descriptor on the sweeping thread.

Tests should pin what must not move: several expired files created out of order are logged in order of name, an item past its sender's expiry goes while its neighbours stay, and a foreign file or a link survives. A directory mixing items, private files and foreign names should count only the items. The `readdir` failure is hard to provoke on a real file system, so a test for it would probably need a substituted `readdir`. The existing sweep and figures tests should hold without change, because no signature or log text is different.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/file.hpp"
@@ -39,24 +41,67 @@
   return name;
 }
 
+// Whether `name` is one the daemon gives its files: an item's, or that of a private file of an
+// upload or a health check (or of a take, which daemons of earlier versions made). Whatever else
+// an operator keeps in the directory is not the daemon's to touch.
+bool isDaemonName(std::string_view name) {
+  return IsItemId(name) || name.starts_with(".upload-") || name.starts_with(".take-") ||
+         name.starts_with(".check-");
+}
+
 Error ioError(std::string_view operation, std::string_view path, int error_number) {
   return Error::Io(SystemErrorText(operation, path, error_number));
 }
 
-// The names in `directory`, sorted; false when it cannot be listed.
-bool listDirectory(const std::string& directory, std::vector<std::string>& names) {
-  if (directory.empty()) return false;
+// The names in a directory, read one at a time as they are asked for, so that a walk takes the
+// same memory however many entries there are. "." and ".." are left out; the others come in no
+// particular order.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(const std::string& directory)
+      : listing_(::opendir(directory.c_str())), failed_(!listing_) {}
+
+  // The next name, valid until the following call; nothing at the end of the directory, and
+  // nothing when it cannot be opened or read any further (see Failed).
+  std::optional<std::string_view> Next() {
+    while (!failed_) {
+      // A null entry means the end or an error, and only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(listing_.get());
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return std::nullopt;
+      }
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the walk ended for an error, so that names may be missing from what it gave.
+  bool Failed() const { return failed_; }
+
+ private:
   struct DirectoryCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
   };
-  std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
-  if (!listing) return false;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return true;
+
+  std::unique_ptr<DIR, DirectoryCloser> listing_;
+  bool failed_;
+};
+
+// Whether a sweep at `now` is to remove the daemon's file `name` at `path`: a regular file last
+// modified more than `ttl` ago, or an item whose own expiry has come. False when it has gone.
+bool isDue(std::string_view name, const std::string& path, std::chrono::nanoseconds ttl,
+           std::chrono::system_clock::time_point now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  auto modified = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(status.st_mtim.tv_sec) +
+          std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+  if (now - modified > ttl) return true;
+  return IsItemId(name) && ItemHasExpired(path, status, now);
 }
 
 }  // namespace
@@ -214,26 +259,18 @@
 
 void DirectoryStore::Sweep(std::chrono::nanoseconds ttl,
                            std::chrono::system_clock::time_point now) {
-  std::vector<std::string> names;
-  if (!listDirectory(directory_, names)) return;
-  for (const std::string& name : names) {
-    // Only what the daemon made: items, and the private files of uploads and health checks that
-    // a stopped daemon left behind (and of takes, which daemons of earlier versions made). Whatever
-    // else an operator keeps here stays.
-    if (!IsItemId(name) && !name.starts_with(".upload-") && !name.starts_with(".take-") &&
-        !name.starts_with(".check-")) {
-      continue;
-    }
+  // Only the names of files that are due are kept, to be removed in order. A walk that an error
+  // cuts short still serves: each file is judged by itself, and a later sweep finds the rest.
+  std::vector<std::string> due;
+  DirectoryWalk walk(directory_);
+  while (std::optional<std::string_view> name = walk.Next()) {
+    if (isDaemonName(*name) && isDue(*name, PathOf(*name), ttl, now)) due.emplace_back(*name);
+  }
+  std::sort(due.begin(), due.end());
+  for (const std::string& name : due) {
     std::string path = PathOf(name);
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(status.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-    bool expired = now - modified > ttl;
-    if (!expired && IsItemId(name)) expired = ItemHasExpired(path, status, now);
-    if (expired && ::unlink(path.c_str()) == 0) {
+    // Judged again, since the file may have changed or gone while the walk went on.
+    if (isDue(name, path, ttl, now) && ::unlink(path.c_str()) == 0) {
       swept_.fetch_add(1, std::memory_order_relaxed);
       if (IsItemId(name)) items_.fetch_sub(1, std::memory_order_relaxed);
       LogLine("Expired and removed: " + Printable(name));
@@ -259,12 +296,17 @@
 }
 
 void DirectoryStore::count() const {
-  std::vector<std::string> names;
-  if (!listDirectory(directory_.empty() ? std::string(".") : directory_, names)) {
+  std::int64_t items = 0;
+  DirectoryWalk walk(directory_.empty() ? std::string(".") : directory_);
+  while (std::optional<std::string_view> name = walk.Next()) {
+    if (IsItemId(*name)) ++items;
+  }
+  // A walk cut short saw too few items, and a low count would stay low: better none at all.
+  if (walk.Failed()) {
     counted_.store(false);
     return;
   }
-  items_.store(static_cast<std::int64_t>(std::count_if(names.begin(), names.end(), IsItemId)));
+  items_.store(items);
   counted_.store(true);
 }
 
@@ -275,6 +317,7 @@
     counted_.store(false);
     return std::nullopt;
   }
+  // Without a count, or after one that an error cut short, the directory is counted again.
   if (!counted_.load()) count();
   if (!counted_.load()) return std::nullopt;
   // Another daemon on the directory may take what this one counted.
